The random RTF test always runs the same 3000 rounds from one fixed seed. Looking at other inputs, running longer or going back to a single failing round means changing the source. A failing input is also shown as raw bytes, which are hard to read or copy. Let RTF_RANDOM_SEED, RTF_RANDOM_FIRST and RTF_RANDOM_ROUNDS in the environment choose the seed, the first round read and the number of rounds. A failure should show the settings that repeat its round and the input as a C++ string literal. Unusable values must fail the test, and a run without settings must read today's inputs.

The random test builds its generator with `std::mt19937 rng(20240601)` and loops `round` from 0 to 2999. The comment above it gives the reason: a failing round comes back on the next run. That property is worth keeping for an ordinary build, but it also means that the test explores one fixed set of inputs forever. After the first green run, it can catch regressions on those 3000 inputs but cannot find a new bad input in an unchanged reader.

The second weakness is what a failure says. `SCOPED_TRACE(rtf)` prints the generated string as it is, and that string may hold NUL, control characters and bytes above 0x7F. A terminal or a log can swallow or alter those, so what I copy from the output may not be what the reader received. The trace does not give the round number either, so I cannot tell how far into the sequence the failure lies.

I want three settings: the seed, the first round to read and the number of rounds. Environment variables suit this, because the test gets no arguments of its own and a variable needs no change to whatever launches the test program. I considered deriving the seed from the clock, but then an ordinary build could fail on one run and pass on the next with the same code. Varying the inputs should be something a person asks for, so the defaults remain 20240601, 0 and 3000.

The rounds share one generator, so the input of round 41 depends on every number drawn in rounds 0 to 40. Giving each round a seed of its own would make replay simpler, but it would also replace all the inputs that the default run reads today. I prefer to keep the sequence. The test therefore still generates the rounds before the first requested one and skips them just before they reach the reader. Generating a short string is cheap, so a replay of a late round costs little, and a debugger stops first on the round that matters.

`RTF_RANDOM_ROUNDS` counts from round 0 and includes the skipped rounds, so it works as the end of the range. With the default seed, setting `RTF_RANDOM_FIRST=41` and `RTF_RANDOM_ROUNDS=42` reads round 41 alone. Counting only the rounds that are read would be equally possible, but with an end the range can be narrowed from both sides. That helps when the reader crashes or hangs, because a scoped trace is printed with a failed assertion and not when the process dies. Halving the range then finds the round in a few runs.

The trace should state the settings itself, so that nobody has to work them out. For a failure in round 41 of a default run, it begins with `RTF_RANDOM_SEED=20240601 RTF_RANDOM_FIRST=41 RTF_RANDOM_ROUNDS=42`, which can be copied as it stands. It names all three variables, because a failure found with another seed or beyond round 2999 would not come back if one of them fell back to its default. The test ends at the first bad round, as the comment after the trace says, so one trace is enough.

For the input, I want a C++ string literal, because the natural next step after a random failure is a permanent row in `kBadCases`. Take an input made of `{\rtf1 `, `\par ` and the byte 0xC7. Today the trace shows the text with single backslashes and then the bare byte, which is not valid UTF-8. The new trace ends in `13 bytes: "{\\rtf1 \\par \307"`, which pastes straight into the source.

The escapes need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so 0xC7 followed by the letter `b` would become a different and invalid escape. An octal escape stops after three digits, so writing exactly three each time is unambiguous: a NUL followed by the digit 7 becomes `\0007`. GoogleTest's own string printing is the obvious alternative, but its handling of a NUL before a digit would have to be checked, and a small function under my control settles the question. The byte goes through `std::uint8_t` first, because plain `char` may be signed and 0xC7 would otherwise be negative.

A literal alone does not carry a NUL into a `std::string`, since the constructor from a pointer stops at the first one. The trace therefore prints the byte count too, and a row for such an input has to pass that count to the constructor. The comment on the function says so.

Bad settings must be loud. If a mistyped seed quietly became the default, the run would look like a new exploration while repeating the old inputs. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty value and a number that does not fit, and comparing the end pointer rejects trailing text such as `12x`. Each of these records a failure that names the variable, and the test returns before any round runs. The width matches the 32-bit state words that `std::mt19937` is seeded with.

A range can also be valid number by number and still be empty. `RTF_RANDOM_ROUNDS=0`, or a first round of 5000 with the default 3000 rounds, would run no round and pass. An `ASSERT_LT(first, rounds)` turns that into a failure. With the defaults it compares 0 with 3000 and holds, so an ordinary build does not notice it.

A small test should pin the literal, because a mistake there would only show while someone is chasing another bug. One input with a backslash, a NUL before a digit, a quotation mark and 0xC7 covers each branch of the escaping. I leave the environment reading without a test of its own, since the standard library has no portable way to set a variable. The seed comment must change too, because the seed is then fixed only by default. The checks on the model stay as they are, so the default run is exactly as strict as before.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace richtext {
 namespace {
@@ -22,13 +27,55 @@
 // table gives each damaged input the exact text that must survive, and every row runs as a test of
 // its own through expectReads. The random test cannot know its text beforehand, so it checks
 // properties instead: a well-formed model, agreement between the two readers and a bound on the
-// output's size. This helper repeats a piece to build groups nested thousands deep.
+// output's size, over inputs that the environment can vary. This helper repeats a piece to build
+// groups nested thousands deep.
 std::string repeated(std::size_t times, const std::string& piece)
 {
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The whole number in the environment variable `name`, or `fallback` where it is not set. Any other
+// value fails the test, so that a mistyped setting does not pass for a run with the default.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// The bytes as a C++ string literal, ready for a row of the table below. Escapes are octal, always
+// of three digits, because a hexadecimal one would run on into a digit after it. A row whose input
+// holds a NUL must also give the size, as NulBytes does.
+std::string asLiteral(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    return out + '"';
 }
 
 class Malformed : public ::testing::TestWithParam<TextCase> {};
@@ -87,8 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Malformed, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReaderRandom, AFailingInputIsShownAsALiteral)
+{
+    const std::string bytes("{\\b\0" "7\"\xc7", 7);
+    EXPECT_EQ(asLiteral(bytes), R"("{\\b\0007\"\307")");
+}
+
 // Random streams of RTF pieces and bytes: every one reads into a sound
-// model, and the plain text agrees with the model's.
+// model, and the plain text agrees with the model's. The environment may
+// choose the inputs: RTF_RANDOM_SEED the sequence, RTF_RANDOM_FIRST the
+// first round read, RTF_RANDOM_ROUNDS how many rounds there are, counted
+// from round 0 with the skipped ones.
 TEST(ReaderRandom, AnyInputGivesASoundModel)
 {
     // Whole control words, because purely random bytes would seldom form one. Some lack the space
@@ -99,10 +155,16 @@
                             "\\page", "\\pard", "\\rtlpar\\qr", "\\qk0", "\\v", "\\v0", "\\pict", "\\info",
                             "\\plain", "\\rtlch\\af1", "\\~", "\\-", "\\\\", "\\{", "\r\n", "x", "\xc7", "\x00",
                             "\\fldrslt", "\\field", "\\sect", "\\cell", "\\row", "\\li-99999999999", "  "};
-    // The seed is fixed and the standard defines this generator's output, so a failing round comes
-    // back on the next run.
-    std::mt19937 rng(20240601);
-    for (int round = 0; round < 3000; ++round) {
+    // The seed is fixed unless the environment gives another, and the standard defines this
+    // generator's output, so a failing round comes back on the next run with the same settings.
+    const std::uint32_t seed = fromEnvironment("RTF_RANDOM_SEED", 20240601);
+    const std::uint32_t first = fromEnvironment("RTF_RANDOM_FIRST", 0);
+    const std::uint32_t rounds = fromEnvironment("RTF_RANDOM_ROUNDS", 3000);
+    if (HasFailure())
+        return;
+    ASSERT_LT(first, rounds) << "these settings leave no round to read";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // The magic is put in front so that the input starts as RTF. No closing brace is added, so
         // the document may end with groups still open.
         std::string rtf = "{\\rtf1 ";
@@ -115,8 +177,14 @@
             else
                 rtf += pieces[rng() % std::size(pieces)];
         }
-        // Prints the generated input along with any failure in this round.
-        SCOPED_TRACE(rtf);
+        // A skipped round is still generated, because the later inputs depend on its draws.
+        if (round < first)
+            continue;
+        // Prints, along with any failure in this round, the settings that read this round alone and
+        // the generated input.
+        SCOPED_TRACE("RTF_RANDOM_SEED=" + std::to_string(seed) + " RTF_RANDOM_FIRST=" + std::to_string(round)
+                     + " RTF_RANDOM_ROUNDS=" + std::to_string(round + 1) + ", " + std::to_string(rtf.size())
+                     + " bytes: " + asLiteral(rtf));
         const RichDocument model = readRtf(rtf);
         // A fatal failure inside the helper returns only from the helper; the wrapper ends this
         // test too, at the first bad round.
